The tests read the saved list positions back from the registry to show that the program writes them when it exits. Those values live under HKEY_CURRENT_USER and survive from one test or run to the next. The -1 expected for MainPos without a player, and for PlayedPos after the party loop, can therefore be an old value, and a program that stopped saving would still pass. Tests that check or preset positions should start without old ones and stop if the registry cannot be prepared. The run without a player should also show that all three positions get saved.

The positions are stored in a registry key under HKEY_CURRENT_USER, and the comment at kDataKey already says that its values outlive a test, unlike the files of a ScratchDir. The conclusion it draws is too narrow, though. It only asks a test that depends on a start position to write one first. A test that reads a position after the exit depends on the earlier content just as much, because an old value looks exactly like a new one.

The test without a player shows this most clearly. It ends with EXPECT_EQ(read_reg("MainPos", 7), -1) and prepares nothing in the registry beforehand. The 7 is what read_reg gives for an absent value, so it is meant to expose an exit that wrote nothing. That works only when the value really is absent before the start, which holds for a fresh registry and not for one the tests have already used.

Take a registry in which MainPos holds -1, which is what the party loop test expects to find when it finishes. Suppose the program then stops saving MainPos. With the present lines, the test without a player reads the old -1 and passes. If the value is removed before the start, read_reg gives 7 under the same fault, 7 is compared with -1, and the test fails as it should.

The party loop test has the same hole in one of its three checks. It writes 1 to MainPos and -1 to SupportPos, and expects -1 and 0 afterwards, so both values have to change during the run. PlayedPos is not prepared at all and is expected to be -1. If an earlier run left -1 there, this check says nothing about the current exit. The comment above these checks is also wrong for MainPos: without a write that value would read 1, the number the test stored, and not 7.

There is a second weakness in write_reg. It asserts that the key can be created, but it ignores what RegSetValueExA returns. The assertion also leaves only write_reg, as its own comment admits, so the calling test carries on. A failed preparation would then surface much later as a wrong selection or a wrong saved value, far from its cause.

I want one step that puts the positions into a known state, so I add set_positions. It first removes all the values named in kPositionNames and then writes the ones it is given. A test thus states its complete starting point in one call, and whatever it leaves out is really absent. Had I only added another write_reg call for PlayedPos with -1, the expected value would have been planted by the test itself, and the check would prove even less.

Writing 7 as a marker before the start would also reveal a missing write, but it would hand the program a position that no run is expected to save. An absent value is the more natural state, since it is what a new user account has. It also fits read_reg, whose second argument exists for exactly that case, so read_reg and the 7 in the checks can stay as they are.

A fixture that clears the values for every test would be another way. All tests of the suite would then have to move to it, because Google Test does not allow TEST and TEST_F to be mixed in one suite. Tests that neither preset nor read a position gain nothing from that. An explicit call also keeps the starting positions next to the list files they refer to, where a reader looks for them.

Removal has two harmless outcomes besides success. The key may not exist yet, and in that case remove_reg returns at once, because there is no value to remove. The key may also exist without the value, and then RegDeleteValueA answers ERROR_FILE_NOT_FOUND, which I accept. Any other error is a fatal failure carrying the value's name. In both helpers the key is closed before the result is asserted, so a failing call does not leave the handle open.

Because a Google Test ASSERT returns only from the function it stands in, the failure has to be passed on at each level. Inside set_positions each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, and the three tests of the program wrap set_positions in the same way. If the registry cannot be prepared, the test ends before it starts the program. The list loop test gets this too, since it presets MainPos to 0 and would otherwise run from an unknown position.

With a clean start, the test without a player can say more than it does now. I let it check that none of the three names still reads as 7 after the exit, which means that each value was written during this run. For SupportPos and PlayedPos I ask only that they were written, without fixing their value. The lines here state an expected number only for MainPos without a player, and that check stays exactly as strict as before.

In the party loop test the numbers stay the same: 1 and -1 go in, and -1, 0 and -1 are expected at the end. What changes is what the third number proves. PlayedPos is absent at the start, so an exit that skips it gives 7 and fails. I rewrite the comment so that it says this for each value, including that an unwritten MainPos would still read 1.

The preparation deserves a small test of its own, because a silent fault in it would bring the old blindness back. It stores 3, 4 and 5 as the remains of an earlier run and then asks for SupportPos at -1 alone. MainPos and PlayedPos must then read as 7, and SupportPos as -1, which also covers the round trip through 0xFFFFFFFF. A final call with no positions removes SupportPos and meets two values that are already gone, so the harmless error is exercised as well.

One limit remains, and it exists today too. The key belongs to the user account, so two of these tests running at the same time against the same registry could still disturb each other. Whether the test runner ever does that has to be checked in the build setup. The tests also keep changing the positions stored for that account. Neither point affects the fault at hand, which is an old value being taken for a new one.

@@ -22,9 +22,12 @@
 
 constexpr DWORD kWaitMs = kPatienceMs;  // the suite also runs emulated, about 20 times slower
 // This key lies under HKEY_CURRENT_USER, so its values outlive a test, unlike the files of a
-// ScratchDir. A test that depends on a start position therefore writes it before it starts
-// soiree.exe.
+// ScratchDir: what one test or run leaves there is still there for the next. A test that depends on
+// a start position, or that reads a position after the exit, therefore calls set_positions before
+// it starts soiree.exe.
 constexpr const char* kDataKey = "Software\\Wrenfold\\Soiree\\Data";
+// The values in that key that hold the saved position of each list.
+constexpr const char* kPositionNames[] = {"MainPos", "SupportPos", "PlayedPos"};
 
 // A row's controls have ids counted from the row's own id, so row + ROW_LIST is its list box. The
 // message is sent, not posted, and comes back once Soiree's window thread has answered.
@@ -72,14 +75,38 @@
   RegCloseKey(key);
   return r == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int>(v) : missing;
 }
-// The ASSERT leaves only this function, so the calling test runs on after a failure. A value of -1
-// is stored as 0xFFFFFFFF, and read_reg's cast turns it back into -1.
+// The ASSERTs leave only this function; set_positions passes a failure on to its caller. A value of
+// -1 is stored as 0xFFFFFFFF, and read_reg's cast turns it back into -1.
 void write_reg(const char* name, int value) {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kDataKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kDataKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS)
+      << name;
   const DWORD v = static_cast<DWORD>(value);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  const LONG r = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   RegCloseKey(key);
+  ASSERT_EQ(r, ERROR_SUCCESS) << name;
+}
+// Makes the value absent. It is no failure when it, or the whole key, was absent already, as on an
+// account where soiree.exe has never run.
+void remove_reg(const char* name) {
+  HKEY key;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kDataKey, 0, KEY_SET_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << name;
+  const LONG r = RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  ASSERT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) << name << ": error " << r;
+}
+// Stores the positions in `start` and removes the others, so that nothing an earlier run saved can
+// be taken for something the coming run wrote. Call it before soiree.exe starts, wrapped in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not run on from positions it did not ask for.
+void set_positions(std::initializer_list<std::pair<const char*, int>> start) {
+  for (const char* name : kPositionNames) {
+    ASSERT_NO_FATAL_FAILURE(remove_reg(name));
+  }
+  for (const auto& [name, value] : start) {
+    ASSERT_NO_FATAL_FAILURE(write_reg(name, value));
+  }
 }
 
 // Without a player and without the last lists.
@@ -125,7 +152,25 @@
   ASSERT_TRUE(eventually([&] { return list_count(main, IDC_ROW_MAIN) == main_entries; }));
 }
 
+// The checks of the saved positions rest on set_positions, so it is tested by itself, without
+// soiree.exe: 3, 4 and 5 stand for what an earlier run left, and 7 is read for an absent value.
+TEST(SoireeWine, PositionsOfAnEarlierRunAreGoneBeforeTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(set_positions({{"MainPos", 3}, {"SupportPos", 4}, {"PlayedPos", 5}}));
+  EXPECT_EQ(read_reg("MainPos", 7), 3);
+  EXPECT_EQ(read_reg("SupportPos", 7), 4);
+  EXPECT_EQ(read_reg("PlayedPos", 7), 5);
+  ASSERT_NO_FATAL_FAILURE(set_positions({{"SupportPos", -1}}));
+  EXPECT_EQ(read_reg("MainPos", 7), 7);
+  EXPECT_EQ(read_reg("SupportPos", 7), -1);
+  EXPECT_EQ(read_reg("PlayedPos", 7), 7);
+  // Two of the three are absent by now, which must not count as a failure.
+  ASSERT_NO_FATAL_FAILURE(set_positions({}));
+  EXPECT_EQ(read_reg("SupportPos", 7), 7);
+}
+
 TEST(SoireeWine, WithoutAPlayerTellsSoAndStillSavesItsListsAtExit) {
+  // No position is stored at the start, so any that is found after the exit comes from this run.
+  ASSERT_NO_FATAL_FAILURE(set_positions({}));
   ScratchDir dir;
   BackgroundProcess soiree;
   HWND main = start_offline(soiree, dir);
@@ -146,6 +191,10 @@
     EXPECT_TRUE(file_exists(dir.file(f))) << f;
     EXPECT_EQ(read_file(dir.file(f)), "");
   }
+  // The positions were absent at the start, so 7 would mean that the exit did not write this one.
+  for (const char* name : kPositionNames) {
+    EXPECT_NE(read_reg(name, 7), 7) << name;
+  }
   EXPECT_EQ(read_reg("MainPos", 7), -1);
 }
 
@@ -160,8 +209,8 @@
   ASSERT_TRUE(write_pcm_wav_file(c, song(12)));
   ASSERT_TRUE(write_file(dir.file("last m&ain"), list_lines({a, b})));
   ASSERT_TRUE(write_file(dir.file("last suppo&rt"), list_lines({c})));
-  write_reg("MainPos", 1);
-  write_reg("SupportPos", -1);
+  // PlayedPos is left out and so is absent until the program writes it.
+  ASSERT_NO_FATAL_FAILURE(set_positions({{"MainPos", 1}, {"SupportPos", -1}}));
 
   BackgroundProcess player, soiree;
   HWND main = nullptr;
@@ -202,8 +251,9 @@
   EXPECT_EQ(read_file(dir.file("last m&ain")), "");
   EXPECT_EQ(read_file(dir.file("last suppo&rt")), list_lines({c}));
   EXPECT_EQ(read_file(dir.file("last play&ed")), list_lines({b, a}));
-  // The emptied main list saves -1 for no selection, and 7 would mean that nothing was written.
+  // The emptied main list saves -1 for no selection; if nothing was written, it would still read 1.
   // The support list began with -1 but still holds its one song, and 0 is expected for it.
+  // The played list had no stored position, so 7 would mean that nothing was written for it.
   EXPECT_EQ(read_reg("MainPos", 7), -1);
   EXPECT_EQ(read_reg("SupportPos", 7), 0);
   EXPECT_EQ(read_reg("PlayedPos", 7), -1);
@@ -274,7 +324,7 @@
   ASSERT_TRUE(write_pcm_wav_file(a, song(600)));
   ASSERT_TRUE(write_pcm_wav_file(b, song(600)));
   ASSERT_TRUE(write_file(dir.file("last m&ain"), list_lines({a, b})));
-  write_reg("MainPos", 0);
+  ASSERT_NO_FATAL_FAILURE(set_positions({{"MainPos", 0}}));
   BackgroundProcess player, soiree;
   HWND main = nullptr;
   ASSERT_NO_FATAL_FAILURE(start_with_last_lists(player, soiree, dir, main, 2));
